Cars from the factory look nearly the same from the front and from behind, so a player can hardly tell which way one faces. Give them glowing pale headlamps and red tail lamps, left and right, sized to the body. Collision and handling must not change.

`Build` gives the car plain boxes, and the main visual hint of its direction is the cabin, which is shifted by `cabinOffset`. The default is -0.3, so on a body 4 metres long the cabin centre sits only 0.3 metres behind the middle. From straight ahead or straight behind, that shift barely shows. The car needs a mark on each end face that differs in colour and stays readable when the light is poor.

I add the lamps in the factory because it already has the body size, and `CarBlueprint` defines +Z as forward with the origin at the centre of the body box. New blueprint fields for lamp size or colour would widen a type that data files may fill, and nothing needs that yet, so I derive the lamps from `bodySize` and fix the colours. I use `Part`, as the cabin does, and set `_EmissionColor` on the material so that the lamps have light of their own. This matters most for the default paint, which is red like the tail lamps. Each lamp has its own material, so I can change it through `sharedMaterial()`; calling `material()` would only make a needless copy.

With the default body of 1.8 by 0.6 by 4.0, there is nothing on the end faces today. With the change, `HeadlampL` is centred at (-0.63, 0.09, 2) and measures 0.36 by 0.15 by 0.06. Its outer edge is at 0.81, inside the half width of 0.9, and it stands 0.03 proud of the face, so the two surfaces do not flicker against each other. `TailLampR` is centred at (0.63, 0.09, -2). On a body 2 metres wide, the lamp centres move to 0.7 on each side and the width becomes 0.4.

The lamps get no `BoxCollider`, unlike the cabin, so the chassis shape and the impacts it takes stay as they are. The car does gain four child objects, which come after the cabin and before `CenterOfMass`, so code that picks a later child by index would be affected; I still have to check that none does. A test should find the four lamps by name, check the sign of their local z, check that they have no collider, and repeat the position check with a different `bodySize`.

@@ -1,6 +1,6 @@
 /*
  * Assembles a car as a root object holding the Rigidbody, the chassis collider and the controller,
- * with body, cabin, centre-of-mass marker and shadow as children. Dimensions come from one
+ * with body, cabin, lamps, centre-of-mass marker and shadow as children. Dimensions come from one
  * CarBlueprint, so meshes, colliders and suspension points agree. The controller is added last and
  * is handed the wheel list, tuning, marker and a prefab that builds a tyre under the parent it is
  * given.
@@ -27,6 +27,19 @@
   go.transform().SetLocalPosition(position);
   go.AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(color));
   return go;
+}
+
+// A left and a right lamp on the body's front face (`end` 1) or rear face (`end` -1), half sunk into
+// it. They are for looks only and have no collider.
+void Lamps(const std::string& name, Transform& root, Vector3 body, float end, Color color) {
+  const Vector3 size{body.x * 0.2f, body.y * 0.25f, 0.06f};
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& lamp = Part(name + (side < 0 ? "L" : "R"), root,
+                            {side * body.x * 0.35f, body.y * 0.15f, end * body.z / 2},
+                            ProceduralMesh::Box(size), color);
+    // Part makes a material for each object, so this one is the lamp's own.
+    lamp.GetComponent<MeshRenderer>()->sharedMaterial()->SetColor(Material::kEmissionColor, color);
+  }
 }
 
 // Left is −X and front is +Z: a track of 1.6, base of 2.6 and drop of 0.3 put WheelFL at (−0.8,
@@ -77,6 +90,10 @@
       Part("Cabin", root, cabinAt, ProceduralMesh::Box(blueprint.cabinSize), blueprint.cabinColor);
   cabin.AddComponent<BoxCollider>().SetSize(blueprint.cabinSize);
 
+  // Tell the front from the rear at a glance.
+  Lamps("Headlamp", root, blueprint.bodySize, 1, Color{1.0f, 0.95f, 0.8f});
+  Lamps("TailLamp", root, blueprint.bodySize, -1, Color{0.9f, 0.08f, 0.06f});
+
   // A direct child of the root, because the controller takes the marker's local position as
   // relative to the car.
   GameObject& com = CreateGameObject("CenterOfMass", &root);
